A local kill pays the same coins whoever falls: a fighter who has just spawned is worth as much as one on a run of ten kills. Nothing rewards going after the most dangerous opponent, so picking off fresh spawns is just as good.

Ending another fighter's streak of five or more should pay the local player extra coins. The amount should grow with the length of that streak, up to a sensible limit, and the experience pop-up should show it. Kills that end a shorter streak must keep today's coins and pop-up text, and the experience paid must not change.

The coin reward of a local kill is a single expression, `20 + 2 * BonusTotal(statType::BonusCoins)`, added to `gm_.coinsCollectedThisGame`. It depends on the killer's own stat and on nothing about the target. The target is at hand in `SubmitKill`, and `PlayerScript` has a public `thisPlayersStreak`, but this reward never reads it. That is why every target is worth the same.

I want the extra to depend only on the streak that the death ends. Below 5 kills it is 0. From 5 on it is 5 coins per kill of that streak, with a ceiling of 100, which is reached at 20 kills. I start at 5 because that is where a fighter receives the third weapon, so the target is a real threat by then. Lower streaks are probably so common that paying for them would only raise the base reward under another name.

A table indexed by `PlayerScript::WeaponSlotForStreak` would also work, and it would follow the weapon thresholds by itself. It would stop growing at 8 kills, though, and a fighter on 15 kills should be worth more than one on 8. A per-kill amount with a cap covers that, and three named constants keep the balance easy to adjust. I keep the extra flat and do not multiply it by the bonus stat, because the stat already raises the base reward of the same kill.

Some values make this concrete. With a `BonusCoins` total of 3, a local kill gives 26 coins today, whatever the target's streak. Under the new rule a target on 4 kills still gives 26, a target on 5 gives 26 + 25 = 51, and a target on 8 gives 26 + 40 = 66. A target on 25 kills reaches the ceiling and gives 126 instead of 150 or so. Without any bonus stat, the target on 8 kills gives 60 where it gives 20 today.

The ended streak is read right after the null check on `target`, ahead of the bookkeeping. Crediting a kill raises the killer's streak and updates the scoreboard, and I do not want the payout to depend on whether one of those calls touches the target's body. If `killer` and `target` are the same fighter, the ended streak counts as 0, since nobody should earn this by stopping their own run. A null killer needs no separate handling here: the comparison with `target` is safe, and the value is only used inside the `killer->myPlayer` branch.

That branch is also the right scope. The coins belong to the local player's run, so a bot that ends a long streak gets nothing from this, and neither does a death that is not credited. The experience `y` and its calculation stay out of it. Mixing the extra into experience would blur the existing link between experience and the local player's own streak.

The player has to see why the coins went up, otherwise the reward cannot encourage anything. The pop-up text is already stored in `gm_.killstreakXpPopValue` and then passed to `MatchHud::SetText`, so I append to the stored value between those two steps. The interface and a headless run then get the same string. For a kill where `y` is 40, the text is "+40XP" today. It stays "+40XP" when the target had 4 kills, and becomes "+40XP +40<sprite=0>" when the target had 8.

I use `CollectionManager::currencyTmproId` for the unit and not a word such as "coins". The interface exists in English and Finnish, and the icon tag needs no translation. The tag is meant for rich text, and I expect the pop-up's text element to draw it as the other currency labels do. This still has to be checked in a window, together with whether the longer string fits. The `pop` buffer of 24 characters is not affected, because the addition goes to the `std::string` and not into the buffer.

One assumption rests on code outside this function. `thisPlayersStreak` on the target must still hold its value when `SubmitKill` is called, so the hit handling must not reset it first. The streak is probably reset when the body is prepared for its next life, but I have to confirm that in `PlayerScript`. If it were cleared earlier, the extra would silently stay at 0.

Tests should pin the boundaries through `SubmitKill` with a local killer: target streaks of 4, 5, 20 and 21 should add 0, 25, 100 and 100 coins to the base. They should check that the pop-up text has no coin part at 4 and has one at 5, and that `xpCollectedThisGame` is the same in both cases for the same local streak. A bot killer with a target on 8 kills should leave `coinsCollectedThisGame` unchanged. Existing checks whose targets have no streak should see the same coins and text as before.

@@ -1,8 +1,9 @@
 /*
  * Books a death and, when the killer may be credited, the kill with its rewards. The totals live
  * in the GameManager, which this class changes through a reference and which must therefore
- * outlive it. SubmitKill counts the death first, then checks the killer, and for the local player
- * raises the streak before working out the experience that depends on it.
+ * outlive it. SubmitKill notes the streak the target loses and counts the death, then checks the
+ * killer, and for the local player raises the streak before working out the experience that depends
+ * on it. The coins of a local kill depend on the target too: ending a long streak pays extra.
  */
 #include "match/KillCredit.h"
 
@@ -24,12 +25,37 @@
     auto* cm = CollectionManager::instance;
     return cm ? cm->GetTotalStatAmountForStatType(type) : 0;
 }
+
+// Ending another fighter's long streak pays the local killer extra coins. A streak counts as long
+// from 5 kills, where a fighter gets the third weapon.
+constexpr int32_t kStreakEndMin = 5;
+constexpr int32_t kStreakEndCoinsPerKill = 5;
+constexpr int32_t kStreakEndCoinsMax = 100;
+
+// The extra coins for ending a streak of `endedStreak` kills: 0 for 4, 25 for 5, 40 for 8, and 100
+// from 20 on. The bonus stat does not raise them, as it already raises the same kill's base reward.
+int32_t StreakEndCoins(int32_t endedStreak) {
+    if (endedStreak < kStreakEndMin) return 0;
+    return std::min(kStreakEndCoinsMax, kStreakEndCoinsPerKill * endedStreak);
+}
+
+// Adds `coins` and the coin icon's tag to a reward text: "+52XP" with 25 coins becomes
+// "+52XP +25<sprite=0>". The icon needs no translation.
+void AppendCoins(std::string& text, int32_t coins) {
+    text += " +";
+    text += std::to_string(coins);
+    text += CollectionManager::currencyTmproId;
+}
 }  // namespace
 
 // Without a target nothing happens. With a null or uncredited killer the death still counts and
-// the target's scoreboard entry is still cleared.
+// the target's scoreboard entry is still cleared. Only the local player is paid for ending a streak.
 void KillCredit::SubmitKill(PlayerScript* killer, PlayerScript* target) {
     if (!target) return;
+    // The streak this death ends, noted before the bookkeeping below can change it. A fighter hit by
+    // its own pellet ends no other fighter's streak, so that counts as none.
+    const int32_t endedStreak = killer == target ? 0 : target->thisPlayersStreak;
+
     ++gm_.summary.deaths;
     gm_.summary.FighterWithId(target->attachedId, target->attachedName, target->botPlayer).deaths++;
 
@@ -47,7 +73,10 @@
         if (killer->myPlayer) {
             gm_.HandleYourkillstreak(gm_.yourKillstreak + 1);
             // Each point of the bonus stat adds 2 coins to the base of 20: a total of 3 gives 26.
-            gm_.coinsCollectedThisGame += 20 + 2 * BonusTotal(statType::BonusCoins);
+            // Ending a long streak pays on top of that, which makes a leading fighter worth more than
+            // a fresh one: with the same total of 3, a target on 5 kills gives 26 + 25 = 51.
+            const int32_t streakEndCoins = StreakEndCoins(endedStreak);
+            gm_.coinsCollectedThisGame += 20 + 2 * BonusTotal(statType::BonusCoins) + streakEndCoins;
             // Read after the streak was raised, so this kill counts towards its own reward.
             int32_t s = gm_.yourKillstreak;
             // Experience grows with the streak and is capped before doubling, so one kill gives at
@@ -58,6 +87,8 @@
             char pop[24];
             std::snprintf(pop, sizeof pop, "+%dXP", static_cast<int>(y));
             gm_.killstreakXpPopValue = pop;
+            // The base coins are not shown here; the extra ones are, so the player learns what paid.
+            if (streakEndCoins > 0) AppendCoins(gm_.killstreakXpPopValue, streakEndCoins);
             MatchHud::SetText(gm_.hud.killstreakXpTextPopText, gm_.killstreakXpPopValue);
             gm_.xpCollectedThisGame += y;
             gm_.summary.bestLocalStreak = std::max(gm_.summary.bestLocalStreak, gm_.yourKillstreak);
